The usage text gives the default wait for /devicewait but not the longest wait the setup accepts, so someone whose value is refused as too large cannot learn the limit from it. State the maximum there as well, and keep both figures in step with the values the setup really uses.

The usage row for /devicewait is a fixed string that says how long to wait for the device and ends in "(default 10)". The header also defines kMaxDeviceWaitSeconds as 3600 and describes a wait above it as a bad value, yet the row says nothing of that limit. This matters most after a mistake. BuildCommandLineComplaint puts the usage under its message, so a person who typed /devicewait 7200 reads that the value cannot be used, and then reads a row that does not say why.

I could simply type 3600 into the string. That would repeat the weakness the row already has: its 10 is a second copy of kDefaultDeviceWaitSeconds, and nothing would notice if the constant changed and the text did not. I prefer to print both figures from their constants. BoundedTextAppend takes only text, so I need a small helper that turns a uint32_t into decimal digits. It belongs in this file's unnamed namespace, because the shared bounded text header should not change for one row.

The helper fills a local buffer from the end. Eleven chars hold the ten digits of the largest 32-bit value and the NUL, and a do-while loop makes the value 0 come out as "0" instead of an empty text. It passes the result to BoundedTextAppend, so a buffer that is too small is still refused as a whole and needs no check of its own.

Today the row reads "how long to wait for the device (default 10)". With the present constants it will read "how long to wait for the device, at most 3600 (default 10)". I put the maximum first so that the words "(default 10)" stay exactly as they are, for anyone who searches for them. The usage grows by 14 bytes, so the fixed buffers of the callers still have to be checked for room, though they probably have it. A test should pin down the whole row, with its line break, and confirm that the /lang row still follows it directly.

@@ -190,6 +190,19 @@
     CopyWide(options->errorSwitch, cmdline::kSwitchTextCapacity, word);
 }
 
+// A whole number in decimal, for the usage text.
+void AppendNumber(BoundedText* b, uint32_t value) {
+    // The ten digits of the largest 32-bit value and the NUL, filled from the end.
+    char digits[11];
+    char* at = digits + sizeof(digits) - 1;
+    *at = 0;
+    do {
+        *--at = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    BoundedTextAppend(b, at);
+}
+
 // Room for one word: a log path of the longest kind, its switch and quotes.
 char16_t g_word[cmdline::kLogPathCapacity + 16];
 
@@ -288,7 +301,13 @@
                       "/quiet\tno window at all\n"
                       "/passive\tthe progress windows only\n"
                       "/log FILE\tappend a log of the run to FILE (UTF-8)\n"
-                      "/devicewait SECONDS\thow long to wait for the device (default 10)\n"
+                      "/devicewait SECONDS\thow long to wait for the device, at most ");
+    // Both figures come from the constants, so the text cannot drift from them.
+    AppendNumber(&b, cmdline::kMaxDeviceWaitSeconds);
+    BoundedTextAppend(&b, " (default ");
+    AppendNumber(&b, cmdline::kDefaultDeviceWaitSeconds);
+    BoundedTextAppend(&b,
+                      ")\n"
                       "/lang ID\tthe language of the texts, as a language id (1031 or 0x0407)\n"
                       "/? or /help\tthis text\n"
                       "\n"
